The tab-print tests say the selection and the batch flag come back after a print, but they hardly prove it. The selection sits on the same card as the printed tabs, so a track or date that is not restored goes unnoticed, and the batch flag is set without being checked. The two tests of a print that fails look at the race number at most. Please have these tests start from a selection on another card and check the track, date, race number and batch flag afterwards. Successful prints should also be checked for opening the editor exactly once.

The weakness is in how the separator test checks restoration. It sets the race number to 9, prints tabs built from track and date, and then expects engine::racestate.track and engine::racestate.date to equal that same track and date. Printing a tab presumably makes the tab's card current, so those two expectations hold whether or not the print puts the old values back. Only the race number check can fail, because 9 differs from the printed races 1, 2 and 3.

The same test assigns 0 to platform::batchflag just before the print, and the expectations after it cover the track, the date, the race number and the print state. The flag is not among them. A print that raises the flag and forgets to lower it would pass. The documented contract of runprinttabs says that the current track, date, race number and batch flag are restored, so this is a promise without a check.

The two failure tests have related gaps. The one where the file cannot be opened states in its comment that the selection comes back, but it only compares the race number with 6. The one where the disk refuses the write checks that nothing is launched and that displays.printtabs is 0, and does not look at the selection. Failure paths are where a restore is most easily skipped by an early return, so they deserve at least the checks of the successful path.

The first thing I need is a selection that differs from the tabs in every part. A small fixture helper, selectother, takes the first code of store::TRACKTABLE, or the second when the first is the tabs' own track, and sets the date to 20270102 and the race number to the one given. No race needs to be stored for it: the selection is only three fields to save and put back, and the race number 9 in the present test is not checked to be on the card either.

Next I want a way to compare the state before and after. A struct with a defaulted comparison would work, but a failing expectation on it would print raw bytes. I prefer one line of text made of the track, date, race number and batch flag, so a failure shows which part moved. Converting the flag to int before formatting keeps the helper independent of the flag's exact type.

The checks themselves go into one function, expectleft, which takes the text recorded before the print. It compares the selection and then expects displays.printrace to be kPrintNone, displays.printtabs to be 0 and displays.printfile to be null. The fixture's print() calls it, so each test that prints through print() gets the checks without repeating them. The failure tests call reports::printtabs directly because they expect -1, so they call expectleft themselves.

The helper print() is also the right place for the editor. At present it checks the returned count and hands back the file's bytes, and says nothing about what was launched. Since the contract is that the finished file opens in the editor, print() empties launched first and afterwards expects exactly one entry, notepad.exe with reports::kPrintTabsFile. Clearing first matters because one test prints several times, and the recorded launches would otherwise pile up.

Take the separator test with tabs for races 1, 2 and 3, and suppose the print left the tabs' date current. Under the present lines the comparison is date against date, and the test passes. With the new starting point the text recorded before the print holds 20270102, race 9 and batch 0, while the text afterwards would hold the tabs' date, so expectleft fails and shows both. With a correct restore the two texts are equal.

I keep a few literal expectations in the separator test as well: the track is not the tabs' track, the date is 20270102, the race number is 9 and the batch flag is 0. They look redundant next to expectleft, but they guard the helper itself. If selectother ever stopped moving the selection, a comparison of before with after would quietly become as weak as the present one, and these lines would catch it.

Moving the selection also raises the opposite question, namely whether it leaks into what is printed. A new test prints races 1 and 3 with a missing race 99 between them while the selection is on the tabs' card, and keeps the bytes. It then selects race 3 of another card, so the number matches a tab and the card does not, and expects the same bytes. Finally it puts the tabs' track back but leaves the date at 20270102, and expects them once more. A shortcut that compared only part of the key with the selection would show there.

For the batch flag I do not assign a value in the shared helper or in the failure tests. They compare it with whatever it was before the print. Forcing it there could change how a notice or a launch behaves, and that is not what these tests are about. The separator test already sets it to 0, so its literal check is safe.

I considered also comparing the current method before and after a print, but the contract lists only the track, date, race number and batch flag as restored, so a test should not demand more. The program itself needs no change for any of this. The status line texts, the returned -1, the empty launch list and the untouched older file remain checked as they are in the failure tests, and the selection check simply joins them. In the open-failure test, expectleft takes over the separate race number and print state expectations, because it makes those same comparisons.

@@ -74,11 +74,38 @@
         t.METHODTYPE = kind;
         return t;
     }
-    // Prints exactly these tabs and gives the file's bytes.
+    // Selects a race of another card than the one in `track` and `date`, so
+    // that a print which leaves its tabs' card selected is noticed.
+    void selectother(int race) {
+        std::string other(store::TRACKTABLE[0].code, 3);
+        if (other == track) other.assign(store::TRACKTABLE[1].code, 3);
+        std::memcpy(engine::racestate.track, other.data(), 3);
+        std::memcpy(engine::racestate.date, "20270102", 8);
+        engine::racestate.racenumber = int16_t(race);
+    }
+    // The current track, date and race number and the batch flag, as one text.
+    static std::string selection() {
+        return std::string(engine::racestate.track) + " " + std::string(engine::racestate.date) + " race " +
+               std::to_string(engine::racestate.racenumber) + " batch " + std::to_string(int(platform::batchflag));
+    }
+    // What a print leaves, done or failed: the selection() of before it, and
+    // the print state off.
+    static void expectleft(const std::string& before) {
+        EXPECT_EQ(selection(), before);
+        EXPECT_EQ(engine::displays.printrace, engine::kPrintNone);
+        EXPECT_EQ(engine::displays.printtabs, 0);
+        EXPECT_EQ(engine::displays.printfile, nullptr);
+    }
+    // Prints exactly these tabs and gives the file's bytes; the file opens in
+    // the editor once, and the selection comes back.
     std::string print(const std::vector<PRINTTAB>& tabs, int expected) {
         reportstate = reports::REPORTSTATE{};
         for (size_t i = 0; i < tabs.size(); i++) reportstate.tabs[i] = tabs[i];
+        const std::string before = selection();
+        launched.clear();
         EXPECT_EQ(reports::printtabs(reports::kTabsPrint), expected);
+        expectleft(before);
+        EXPECT_EQ(launched, (std::vector<std::string>{std::string("notepad.exe ") + reports::kPrintTabsFile}));
         return testsupport::readFile(printfile());
     }
 };
@@ -166,13 +193,14 @@
     }
     EXPECT_NE(race[1], race[2]);
     EXPECT_EQ(print({tab(track, date, 1), tab(track, date, 2)}, 2), race[1] + "\n\n" + race[2] + "\f");
-    engine::racestate.racenumber = 9;
+    selectother(9);
     platform::batchflag = 0;
     EXPECT_EQ(print({tab(track, date, 1), tab(track, date, 2), tab(track, date, 3)}, 3),
               race[1] + "\n\n" + race[2] + "\f" + race[3] + "\n\n");
-    EXPECT_EQ(std::string(engine::racestate.track), track);
-    EXPECT_EQ(std::string(engine::racestate.date), date);
+    EXPECT_NE(std::string(engine::racestate.track), track);
+    EXPECT_EQ(std::string(engine::racestate.date), "20270102");
     EXPECT_EQ(engine::racestate.racenumber, 9);
+    EXPECT_EQ(int(platform::batchflag), 0);
     EXPECT_EQ(engine::displays.printrace, engine::kPrintNone);
     EXPECT_EQ(engine::displays.printtabs, 0);
     EXPECT_EQ(engine::displays.printfile, nullptr);
@@ -192,6 +220,24 @@
         engine::racestate.noadvance = noadvance;
         EXPECT_EQ(print({tab(track, date, last + 1)}, 0), "\f");
         EXPECT_EQ(engine::racestate.noadvance, noadvance);
+    }
+}
+
+// The tabs print their own card wherever the selection stands: on that card,
+// on another one at the race number of a tab, or on another day of the track.
+TEST_F(Tabs, TheSelectionDoesNotChangeWhatPrints) {
+    const std::vector<PRINTTAB> tabs{tab(track, date, 1), tab(track, date, 99), tab(track, date, 3)};
+    const std::string here = print(tabs, 2);
+    EXPECT_NE(here.find("Standard Method"), std::string::npos);
+    selectother(3);
+    {
+        SCOPED_TRACE("another card");
+        EXPECT_EQ(print(tabs, 2), here);
+    }
+    std::strcpy(engine::racestate.track, track.c_str());
+    {
+        SCOPED_TRACE("another day of the track");
+        EXPECT_EQ(print(tabs, 2), here);
     }
 }
 
@@ -222,21 +268,22 @@
 TEST_F(Tabs, APrintFileThatCannotBeOpenedPrintsNothing) {
     std::filesystem::create_directories(printfile());
     reportstate.tabs[0] = tab(track, date, 1);
-    engine::racestate.racenumber = 6;
+    selectother(6);
+    const std::string before = selection();
     std::memset(screen::DYNPTR->keybartext, 0, sizeof screen::DYNPTR->keybartext);
     EXPECT_EQ(reports::printtabs(reports::kTabsPrint), -1);
     EXPECT_EQ(std::string(screen::DYNPTR->keybartext).rfind(reports::kPrintTabsFailed, 0), 0u);
     EXPECT_TRUE(launched.empty());
-    EXPECT_EQ(engine::racestate.racenumber, 6);
-    EXPECT_EQ(engine::displays.printrace, engine::kPrintNone);
-    EXPECT_EQ(engine::displays.printtabs, 0);
+    expectleft(before);
     std::remove(printfile().c_str());
 }
 
 // Tabs the disk refuses part of the way: the last whole PRINTTABS.TXT stays,
 // the status line says the print failed, and the editor does not show that
-// older print as this one.
+// older print as this one. The selection comes back here too.
 TEST_F(Tabs, TabsNotWrittenAreSaidAndNotShown) {
+    selectother(6);
+    const std::string before = selection();
     testsupport::writeFile(printfile(), "the last tabs\n");
     reportstate.tabs[0] = tab(track, date, 1);
     std::memset(screen::DYNPTR->keybartext, 0, sizeof screen::DYNPTR->keybartext);
@@ -247,6 +294,7 @@
     EXPECT_EQ(std::string(screen::DYNPTR->keybartext).rfind("PRINTTABS.TXT NOT PRINTED: No space left on device", 0),
               0u)
         << screen::DYNPTR->keybartext;
+    expectleft(before);
     EXPECT_TRUE(launched.empty());
     EXPECT_EQ(engine::displays.printtabs, 0);
 }
